A location fix with a negative horizontal accuracy has no valid position, yet the session takes it as the current location, stops updates and releases the events waiting for a fix. Those events then lose their location. Such a fix should leave the current location, held events and running updates alone, without asking whether to stop. The application's own location delegate should still receive every fix.

locationManagerDidUpdateToLocation treats every fix as good. It assigns newLocation to currentLocation_ unconditionally, stops the manager unless the application's delegate answers an explicit false, and calls updateEventsPendingLocation. The platform's Location type, however, defines a negative horizontal accuracy as a fix without a valid position. The event store uses the same convention: it writes a negative horizontal accuracy for an event without a location, and such a row comes back without one. An invalid first fix therefore ends the wait and costs the events their location, even if a usable fix would have come next.

Take a session that waits for its first fix and receives one with horizontal accuracy -1, followed by one with accuracy 5. Under the present lines the first fix fills currentLocation_, stops the updates and releases the held events, so the second is not delivered unless something starts the updates again. Under the new lines the first fix changes nothing in the session, and the second is stored, stops the updates and releases the events with a real position. The second example is an application that keeps updates running by answering false. Today a fix with accuracy 5 followed by one with -1 replaces a good location with an invalid one, and later events take the invalid one. With the change, currentLocation_ keeps the fix with accuracy 5.

I make the validity check guard the whole group of storing, stopping and flushing, because these three steps belong together. If I only skipped the assignment, the manager would still stop and the held events would still go out with an empty location. An early return at the top of the callback would be shorter, but the application's delegate would then miss the invalid fix, and it may well have its own use for it. So the forwarding stays outside the check. The VellumLocationUpdateQuery question moves inside it, since there is no reason to ask about stopping before a usable fix has arrived.

The check accepts an accuracy of 0, because only negative values mark an invalid position. If only invalid fixes arrive, updates keep running and events stay in pendingEvents. That is the state trackEventWithEvent already handles while currentLocation_ is empty, and the other callers of updateEventsPendingLocation probably still flush the list later. The "got new location" message stays as it is for every changed fix. A few comments speak of any fix where only a valid one now counts, so they need to say so.

A test should deliver a fix with accuracy -1 during the wait and check that currentLocation is empty, pendingEventCount is unchanged, the manager is still updating and the application's delegate received the fix. A valid fix should then empty the pending list and stop the manager. A second case should keep updates running through the query, send a valid fix followed by an invalid one, and expect currentLocation to hold the valid one.

@@ -126,6 +126,11 @@
 const platform::Value* entry(const platform::Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// A negative horizontal accuracy marks a fix without a valid position. An accuracy of 0 is valid.
+bool hasValidPosition(const platform::Location& location) {
+    return location.horizontalAccuracy() >= 0;
 }
 
 // Empty both when the key is absent and when its value is not a string.
@@ -612,7 +617,7 @@
     if (!event.breadcrumbs().empty())
         tracked->breadcrumbs = event.breadcrumbs();
 
-    // While location tracking waits for its first fix, events are held in memory; otherwise they
+    // While location tracking waits for its first valid fix, events are held in memory; otherwise they
     // are stored at once with the current location, which may be empty.
     if (state.locationTracking && !currentLocation_) {
         state.pendingEvents.push_back(tracked);
@@ -899,24 +904,29 @@
     platform::LocationManager& manager, const platform::Location& newLocation,
     const std::optional<platform::Location>& oldLocation) {
     auto self = shared_from_this();
-    // The change check only decides whether to log; the new fix is stored in every case.
+    // The change check only decides whether to log; a valid fix is stored whether it changed or not.
     const bool changed = !oldLocation || oldLocation->coordinate() != newLocation.coordinate() ||
                          oldLocation->altitude() != newLocation.altitude() ||
                          oldLocation->horizontalAccuracy() != newLocation.horizontalAccuracy();
     if (changed)
         logDebugOrInternal("got new location: %s", newLocation.description().c_str());
-    currentLocation_ = newLocation;
     auto appDelegate = locationManagerDelegate_.lock();
-    bool stop = true;
-    // Updates stop after the first fix unless the application's delegate supports the query and
-    // answers an explicit false.
-    if (auto query = std::dynamic_pointer_cast<VellumLocationUpdateQuery>(appDelegate))
-        if (auto answer = query->locationManagerShouldStopUpdatingLocation(manager); answer && !*answer)
-            stop = false;
-    if (stop)
-        manager.stopUpdatingLocation();
-    updateEventsPendingLocation(); // the events that waited for this fix
-    // The application's delegate still sees every fix, after the held events have been stored.
+    // A fix without a valid position neither replaces the current location nor ends the wait for
+    // one: updates keep running and held events stay held.
+    if (hasValidPosition(newLocation)) {
+        currentLocation_ = newLocation;
+        bool stop = true;
+        // Updates stop after the first valid fix unless the application's delegate supports the
+        // query and answers an explicit false.
+        if (auto query = std::dynamic_pointer_cast<VellumLocationUpdateQuery>(appDelegate))
+            if (auto answer = query->locationManagerShouldStopUpdatingLocation(manager); answer && !*answer)
+                stop = false;
+        if (stop)
+            manager.stopUpdatingLocation();
+        updateEventsPendingLocation(); // the events that waited for this fix
+    }
+    // The application's delegate still sees every fix, valid or not; after a valid one the held
+    // events have already been stored.
     if (appDelegate)
         appDelegate->locationManagerDidUpdateToLocation(manager, newLocation, oldLocation);
 }
